The failed-save tests describe what happens to an old file, but not a first save that fails when no file exists yet. Cover that case at each injected fault: the folder must end up empty, and saving again after the fault clears must work, because new profiles start this way.

The header comment says that a failure at the write, at a partial write or at the replace step throws `filesystem_error`, keeps the old file's bytes and leaves no temporary. That promise assumes an old file. A first save has none, so a failure there must not produce a target at all. A half-written `Game.cfg` that appears where nothing was before would later be read as a real file, which is arguably worse than having no file.

I add a second `TEST_P` to `FailedSave` rather than a standalone test, because the existing `AtEachStep` instantiation then runs it for `Write`, `PartialWrite` and `Replace` without a new list of faults. I considered extending the existing parameterised test, but the previous file is its whole point, and mixing both starting states would make a failure harder to read. An empty `folder.listing()` is the right check, since it rules out a stray target and a stray temporary together, without naming the temporary file.

Take `PartialWrite` with 1000 bytes. `FaultyFiles` really writes the first 500 bytes to the path it is given and then throws with `no_space_on_device`. The present check after a failure expects the listing `Game.cfg`, because that file was there beforehand. In the new case the expected listing is the empty string, so a leftover of 500 bytes under any name fails the test. With `Replace`, the complete temporary exists when the error is thrown, so cleanup matters there too. With `Write`, nothing has been created, and cleanup has to tolerate a missing file; `FileStore::remove` is declared `noexcept` and best effort, so that should hold.

The test then sets the fault to `None` and saves the same contents through the same store. This stands for a user who frees some disk space and tries again. It pins down that the target holds all 1000 bytes and that `Game.cfg` is the only entry in the folder. The contract in `FileStore.h` already promises this behaviour, so I expect the production code to need no change. The header comment gains a sentence for the new case.

@@ -2,8 +2,9 @@
  * Checks saveAtomically and localFiles on real temporary folders. A save replaces or creates the
  * target and leaves no other file behind. A failure injected through FaultyFiles at the write, at
  * a partial write or at the replace step throws filesystem_error, keeps the old file's bytes and
- * leaves no temporary. readAll tells a missing file, which gives nullopt, from one it cannot read,
- * which throws.
+ * leaves no temporary. When there was no old file, the same failure leaves the folder empty, and a
+ * later save through the same store succeeds. readAll tells a missing file, which gives nullopt,
+ * from one it cannot read, which throws.
  */
 #include "Utils/FileStore.h"
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(folder.listing(), "Game.cfg");
 }
 
+TEST_P(FailedSave, LeavesNothingWhenThereWasNoFileAndCanBeRepeated) {
+    TempFolder folder;
+    const auto target = folder / "Game.cfg";
+    const std::string contents(1000, 'x');
+    FaultyFiles files;
+    files.fault = GetParam();
+    EXPECT_THROW(saveAtomically(files, target, contents), std::filesystem::filesystem_error);
+    // The empty listing rules out both a half-written target and a temporary file.
+    EXPECT_EQ(folder.listing(), "");
+    // The user frees some disk space, say, and saves again.
+    files.fault = FaultyFiles::Fault::None;
+    saveAtomically(files, target, contents);
+    EXPECT_EQ(test::readBytes(target), contents);
+    EXPECT_EQ(folder.listing(), "Game.cfg");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachStep, FailedSave,
                          ::testing::Values(FaultyFiles::Fault::Write, FaultyFiles::Fault::PartialWrite,
                                            FaultyFiles::Fault::Replace));
